Playback and the interface keep hold of queue entries by id, because ids stay the same when rows shift. Yet the tables of cases for removing, moving and adding entries check only the lists of ids, the current row and similar results, and never look an entry up by id afterwards. Please cover look-up by id in a filled queue, including ids that no entry has, and after entries are removed, moved (also under shuffle), added and cleared. A look-up that gives a stale row would act on the wrong track, so the tests should catch it.

A queue entry has two handles: its row, which changes whenever something above it comes or goes, and its id, which is documented as unique within the run. The id is what code should hold on to across a change, and `indexOfId` and `findById` turn it back into a row or an entry. If they answer wrongly after a change, whoever asked acts on another track, and nothing in the queue itself looks broken.

On an empty queue the present checks ask for id 1 and expect -1 from `indexOfId` and a null pointer from `findById`. That is the easy half, because there is nothing to find. A look-up that always reported failure would satisfy both lines. What is missing there is a queue with entries, where the right answer is a particular row.

The table of removal cases has the same gap from another side. After `remove` it compares the list of ids, `current`, the number of notifications and the play order. All of these read the entries directly or count calls. In the moving and adding tables, too, the loop ends without asking for an entry by its id.

The first removal case shows what that means. Ids 1 to 8 lose rows 5 and 2, which leaves "1 2 4 5 7 8" with `current` at 2. Suppose `indexOfId (4)` still answered 3, the row of id 4 before the call. Every present check in that loop would pass, since none of them calls `indexOfId`. With the look-up checked, id 4 must give row 2 and id 7 must give row 4, so the stale answer fails.

The look-up is probably a plain search through `entries` today, in which case it cannot go stale. I still want the checks, because they state the contract and not the method. If somebody later keeps a map from id to row to speed it up, that map has to be renewed in each changing call, and forgetting one of them is the obvious mistake.

The same question is needed after several operations, so I put it into one helper, `everyIdFindsItsRow`. It walks the rows, takes each entry's id and requires `indexOfId` to give that row. It also requires both overloads of `findById` to return the address of the entry inside the array. Writing the expected row of each id into every table would repeat what the id lists already say and invite slips.

The helper returns a `testing::AssertionResult` instead of a bare `bool`. A plain false after a move of five entries says little, whereas the result can name the row, the id and the row that the look-up gave. It works with `EXPECT_TRUE` in the same way, so the calling lines stay short. An id of 0 fails at once, because 0 is reserved for no entry, and two rows with one id fail because only one row can be the answer.

Walking the rows that remain says nothing about the ids that are gone. The removal table therefore gets a further column, `gone`, with the ids that must not be found afterwards. For rows 5, 2, 5 it holds 3 and 6; for every row of three it holds 1, 2 and 3. The two cases that remove nothing leave it empty. The case that empties the queue depends on this column entirely, since the helper has no row to visit there.

A separate test covers the look-up by itself, on four entries with ids 1 to 4. The ids start at 1 and the rows at 0, so mixing the two up shows immediately: id 3 has to give row 2 and the path "/q/2.mp3". The ids without an entry are 0, -1, the next one not yet drawn, which is 5, and 2^32 + 1. The last one would be mistaken for id 1 if the value were cut to 32 bits anywhere on the way.

That test also fixes two properties that users of the look-up rely on. The pointer from the non-const `findById` leads to the entry in the queue, so a title written through it has to appear in `entries[1]`. And the result of `indexOfId` can go straight into `setCurrent`: id 3 makes row 2 current, while an unknown id passes -1 on and leaves no current entry. The documentation of `setCurrent` promises the latter.

In the moving and adding loops I can tie the look-up to `current` without another column. The queue is filled with ids one above the rows, so the entry that was current has the id `c.current + 1`, and after the call it must be found at `queue.current`. Moving row 0 to 4 with row 2 current turns the list into "2 3 4 5 1"; id 3 is then at row 1, which is the expected `current`. With no current entry the expression asks for id 0, whose answer is -1, so that case needs no exception.

Shuffle deserves its own line, because there an entry has a row and also a place in the play order. After row 7 of forty moves to row 30, the entry is at the front of `order`, so its place there is 0 while its row is 30. Its id is 8. Expecting `indexOfId (8)` to be 30 separates the two numbers, which the straight order cannot do, since row and place are equal in it.

Clearing is the remaining way for ids to disappear. The present check shows that the first file added after `clear` gets id 3 and not a used one. It does not show that ids 1 and 2 stay unknown once row 0 is occupied again. That is exactly where an old row number would do harm, because it points at a real entry of another track. So I ask for 3 and expect row 0, and for 1 and 2 and expect no entry.

All of this concerns tests only, and every expectation follows from the documented behaviour or from id lists that the tables already contain. The existing checks stay as strict as they are, and the removal rows keep their present values with the new column at the end. I leave the speed of the look-up aside, since nothing here depends on it.

@@ -35,6 +35,30 @@
     return (int) sorted.size() == queue.entries.size();
 }
 
+// Looks up every entry by its own id, through both forms of findById(). The look-up has to give the
+// row in which the entry stands and the entry inside the queue, not a copy. A row with id 0 fails, as
+// 0 means no entry. So does an id that two rows share, since a look-up can give only one of them.
+testing::AssertionResult everyIdFindsItsRow (Playlist& queue)
+{
+    const Playlist& readOnly = queue;
+    for (int row = 0; row < queue.entries.size(); ++row)
+    {
+        const QueueEntry* entry = &queue.entries.getReference (row);
+        if (entry->id == 0)
+            return testing::AssertionFailure() << "row " << row << " has no id";
+
+        const int found = queue.indexOfId (entry->id);
+        if (found != row)
+            return testing::AssertionFailure()
+                   << "id " << entry->id << " stands at row " << row << ", the look-up gives " << found;
+
+        if (queue.findById (entry->id) != entry || readOnly.findById (entry->id) != entry)
+            return testing::AssertionFailure()
+                   << "id " << entry->id << " does not lead to the entry at row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** The collected paths relative to `folder`, joined by " ". */
 juce::String collectedBelow (const juce::Array<QueueEntry>& entries, const juce::File& folder)
 {
@@ -74,9 +98,59 @@
     // lose the orders that are already saved.
     EXPECT_EQ (queue.contentHash(), 0x14650fb0739d0383ull);
     EXPECT_EQ (queue.totalSeconds(), 0.0);
+    EXPECT_EQ (queue.indexOfId (0), -1);
     EXPECT_EQ (queue.indexOfId (1), -1);
     EXPECT_EQ (queue.findById (1), nullptr);
     EXPECT_EQ (queue.setCurrent (0), -1);
+}
+
+// Ids start at 1 and rows at 0, so a look-up that mixed the two up would be off by one here.
+TEST (Playlist, LookingUpEntriesById)
+{
+    Playlist queue;
+    fillQueue (queue, 4);
+    EXPECT_TRUE (everyIdFindsItsRow (queue));
+
+    struct Case
+    {
+        const char* name;
+        int64_t id;
+        int row;
+    } cases[] = {
+        { "the first entry", 1, 0 },
+        { "an entry in the middle", 3, 2 },
+        { "the last entry", 4, 3 },
+        { "0, which means no entry", 0, -1 },
+        { "a negative id", -1, -1 },
+        { "the next id, not drawn yet", 5, -1 },
+        // cut to 32 bits this would be id 1
+        { "an id beyond 32 bits", (int64_t { 1 } << 32) + 1, -1 },
+    };
+    const Playlist& readOnly = queue;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (queue.indexOfId (c.id), c.row);
+        const QueueEntry* entry = queue.findById (c.id);
+        EXPECT_EQ (readOnly.findById (c.id), entry);
+        EXPECT_EQ (entry != nullptr, c.row >= 0);
+        if (entry != nullptr)
+        {
+            EXPECT_EQ (entry->path.getFullPathName(), "/q/" + juce::String (c.row) + ".mp3");
+        }
+    }
+
+    // The entry found is the one in the queue, so a change made through it shows in its row.
+    auto* second = queue.findById (2);
+    ASSERT_NE (second, nullptr);
+    second->title = "Renamed";
+    EXPECT_EQ (queue.entries[1].title, "Renamed");
+
+    // The row found can be made current as it is; the -1 of an unknown id leaves no current entry.
+    EXPECT_EQ (queue.setCurrent (queue.indexOfId (3)), 2);
+    EXPECT_EQ (queue.current, 2);
+    EXPECT_EQ (queue.setCurrent (queue.indexOfId (99)), -1);
+    EXPECT_EQ (queue.current, -1);
 }
 
 TEST (Playlist, ContentHashOfPathTexts)
@@ -182,15 +256,16 @@
         std::vector<int> rows;
         const char* ids;
         int currentAfter, notifications;
+        std::vector<int64_t> gone; // the ids that no look-up may find afterwards
     } cases[] = {
-        { "rows 5, 2, 5 once each", 8, 3, { 5, 2, 5 }, "1 2 4 5 7 8", 2, 1 },
-        { "the current row, not last", 5, 2, { 2 }, "1 2 4 5", 2, 1 },
-        { "the current row when last", 5, 4, { 4 }, "1 2 3 4", 3, 1 },
-        { "rows after the current one", 5, 1, { 3, 4 }, "1 2 3", 1, 1 },
-        { "every row", 3, 1, { 0, 1, 2 }, "", -1, 1 },
-        { "rows out of range only", 3, 1, { -1, 3, 99 }, "1 2 3", 1, 0 },
-        { "nothing", 3, 1, {}, "1 2 3", 1, 0 },
-        { "no current entry", 4, -1, { 0 }, "2 3 4", -1, 1 },
+        { "rows 5, 2, 5 once each", 8, 3, { 5, 2, 5 }, "1 2 4 5 7 8", 2, 1, { 3, 6 } },
+        { "the current row, not last", 5, 2, { 2 }, "1 2 4 5", 2, 1, { 3 } },
+        { "the current row when last", 5, 4, { 4 }, "1 2 3 4", 3, 1, { 5 } },
+        { "rows after the current one", 5, 1, { 3, 4 }, "1 2 3", 1, 1, { 4, 5 } },
+        { "every row", 3, 1, { 0, 1, 2 }, "", -1, 1, { 1, 2, 3 } },
+        { "rows out of range only", 3, 1, { -1, 3, 99 }, "1 2 3", 1, 0, {} },
+        { "nothing", 3, 1, {}, "1 2 3", 1, 0, {} },
+        { "no current entry", 4, -1, { 0 }, "2 3 4", -1, 1, { 1 } },
     };
     // The first case in numbers: ids 1 to 8 with row 3 current, which is id 4. Rows 2 and 5 hold
     // ids 3 and 6; without them id 4 stands at row 2. The second 5 in the list must not remove
@@ -206,6 +281,12 @@
         EXPECT_EQ (idsOf (queue), c.ids);
         EXPECT_EQ (queue.current, c.currentAfter);
         EXPECT_EQ (changes.count, c.notifications);
+        EXPECT_TRUE (everyIdFindsItsRow (queue));
+        for (const auto id : c.gone)
+        {
+            EXPECT_EQ (queue.indexOfId (id), -1) << "id " << id;
+            EXPECT_EQ (queue.findById (id), nullptr) << "id " << id;
+        }
         EXPECT_TRUE (isPermutationOfRows (queue));
     }
 }
@@ -242,6 +323,10 @@
         EXPECT_EQ (idsOf (queue), c.ids);
         EXPECT_EQ (queue.current, c.currentAfter);
         EXPECT_EQ (changes.count, c.notified ? 1 : 0);
+        EXPECT_TRUE (everyIdFindsItsRow (queue));
+        // Before the move each id is its row plus one, so this asks for the entry that was current.
+        // Without one it asks for id 0, and the answer is -1 like `current`.
+        EXPECT_EQ (queue.indexOfId (c.current + 1), queue.current);
     }
 
     // under shuffle a move reshuffles the rest and keeps the current entry first
@@ -255,6 +340,9 @@
     // `order` holds row numbers, and a move renumbers rows. The entry that was row 7 is now row
     // 30, so the old order could not simply be kept.
     EXPECT_EQ (queue.order.front(), 30);
+    // The moved entry has id 8. It is first in the order, but a look-up has to give its row.
+    EXPECT_EQ (queue.indexOfId (8), 30);
+    EXPECT_TRUE (everyIdFindsItsRow (queue));
     EXPECT_TRUE (isPermutationOfRows (queue));
     EXPECT_NE (queue.order, before);
 }
@@ -335,6 +423,9 @@
         EXPECT_EQ (idsOf (queue), c.ids);
         EXPECT_EQ (queue.current, c.currentAfter);
         EXPECT_EQ (changes.count, 1);
+        EXPECT_TRUE (everyIdFindsItsRow (queue));
+        // the entry that was current, or id 0 and so -1 when there was none
+        EXPECT_EQ (queue.indexOfId (c.current + 1), queue.current);
         EXPECT_TRUE (isPermutationOfRows (queue));
     }
 
@@ -369,6 +460,13 @@
     EXPECT_EQ (changes.count, 4) << "clear always notifies";
     EXPECT_EQ (queue.addFiles ({ folder.getChildFile ("b.mp3") }, 0), 1);
     EXPECT_EQ (queue.entries[0].id, 3) << "ids are never reused";
+    // Row 0 is taken again, but by another entry: the ids from before clear() must not lead to it.
+    EXPECT_EQ (queue.indexOfId (3), 0);
+    for (const int64_t id : { 1, 2 })
+    {
+        EXPECT_EQ (queue.indexOfId (id), -1) << "id " << id;
+        EXPECT_EQ (queue.findById (id), nullptr) << "id " << id;
+    }
 }
 
 TEST (Playlist, FolderExpansionOrder)
